PrivateDesktop points the test process itself at the private desktop by changing HOME, the XDG folders, LC_ALL, DISPLAY and the session bus address, and by unsetting inherited variables such as LANGUAGE and XMODIFIERS. When the object is destroyed, those changes stay behind. Code that runs later in the same process then gets a deleted home folder, a stopped display and a dead bus. Destroying a desktop should give the process back the environment that the desktop found, including which variables were unset. This should also hold for a desktop that never became ready, and for desktops whose lifetimes overlap.

The constructor writes each setting to two places. One is environment_, which belongs to the object and is handed to child processes. The other is the environment of the test process, written with qputenv and qunsetenv. The first disappears with the object, but the second is process-wide state that survives it. The destructor stops the processes and deletes the home folder, yet it does nothing about those process-wide writes.

The result contradicts what the class promises, since its header describes the display, the bus and the temporary HOME as all gone with the object. The resources are gone, but the variables that name them remain. Anything that later reads HOME or DISPLAY in the same process is directed to something that no longer exists, and probably fails with an error that points nowhere near this class.

A concrete case shows the damage. Suppose the process starts with DISPLAY=:0, LANGUAGE=de and no LC_ALL, and Xvfb prints 7. The constructor sets DISPLAY to :7, unsets LANGUAGE and sets LC_ALL to C.UTF-8. After destruction under the present lines, DISPLAY is still :7, LANGUAGE is still missing and LC_ALL is still C.UTF-8. What I want is :0, de and no LC_ALL at all.

LC_ALL in that example shows why the old value alone is not enough. qgetenv gives an empty result for a variable that is unset and for one that is set to nothing, so a plain QByteArray checked with isEmpty would mix up the two. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional, where no value means that the variable has to be unset again. The values stay as the raw bytes that qgetenv returns, so no text conversion can alter them on the way back.

The natural home for the saved values would be a private member, but that changes the class declaration in the header, and this fix should stay within the implementation file. The records therefore live in a list inside the anonymous namespace, and each one carries the address of the desktop that made it. That address works as a key because a PrivateDesktop cannot be copied or moved: its declared destructor rules out an implicit move, and its QTemporaryDir member rules out a copy. The records of a desktop are erased when it is destroyed, so a later desktop at the same address starts clean.

I considered one snapshot of the whole environment, restored in full at the end. It would be shorter, but it would also revert variables that the desktop never touched and that a test set for its own reasons. Recording only the variables that the desktop changes keeps the undo exactly as wide as the change.

The lifetime of the list needs some care, because a test could hold a desktop in a static object. A list at namespace scope could then be destroyed before the desktop that still needs it. A function-local static avoids this. It is first used inside the PrivateDesktop constructor, so its construction completes before the desktop's does, and static objects are destroyed in the reverse order of completion. The list is therefore still there when the destructor of a static desktop runs.

Early returns need no separate handling. The constructor returns when Xvfb or dbus-daemon prints no address, and by then HOME and the other settings are already changed. The object still counts as constructed, so its destructor runs. Each change is recorded at the moment it is made, so the destructor undoes exactly the changes that were reached. If Xvfb fails, there is no record for DISPLAY and it is left alone.

Overlapping desktops are the case where a naive undo makes things worse. Say desktop A changes DISPLAY from :0 to :7, and desktop B then changes it from :7 to :8. If B goes first, writing back :7 and later :0 is right. If A goes first, writing :0 immediately would take DISPLAY away from B, which is still in use, and B would later write back :7, the display of a desktop that is gone. Today the variable at least stays at :8 while B lives, so I must not lose that.

The rule that handles both orders works per variable. When a desktop is destroyed and a newer record exists for the same name, the older saved value moves into that newer record and the environment is left untouched. Otherwise the saved value is written back. With A going first, B's record changes from :7 to :0 and DISPLAY stays at :8, and B's destruction then gives :0. If B had failed before it set DISPLAY, there would be no newer record, and A would write :0 directly.

Working per variable matters here because two desktops need not have changed the same set, as that failed B shows. I am not trying to make overlapping desktops fully independent. They use the same fixed connectionName_, and that is a separate matter which this change leaves as it is. The aim is only that the undo is correct whichever object goes first.

In the destructor, the restore belongs after the loop that stops the processes and before the home folder is removed. The children have environments of their own, so restoring cannot affect how they shut down. Doing it before the removal means that HOME and the XDG variables never name a folder that this destructor has already deleted.

For callers, nothing changes while a desktop is alive: the same names get the same values at the same points in the constructor, and environment_ is filled as before. The visible difference comes after destruction. If a test overwrites one of these variables itself while the desktop exists, that value is replaced at the end too, which fits the idea of handing back what was found. Code that relied on the leftovers would notice, but those leftovers name things that no longer exist, so I do not expect any.

A test should set DISPLAY and LANGUAGE to known values, unset LC_ALL, create and destroy a desktop, and check all three, using qEnvironmentVariableIsSet for LC_ALL. A variable that is set but empty deserves its own check, because it is the case that a careless implementation turns into an unset one. Two desktops destroyed in either order should both end at the starting values, and the survivor should keep its own DISPLAY in between. A run where Xvfb cannot be started would cover the early return.

@@ -5,6 +5,10 @@
  * environment_. ready_ turns true only at the very end, so an early return leaves a desktop that
  * reports itself as not ready. start() records its processes in processes_, and the destructor
  * stops them newest first before it deletes the home folder.
+ *
+ * The constructor also changes the environment of the test process itself, which is not part of the
+ * object. Every such change goes through changeOwnVariable(), which notes what was there before, and
+ * the destructor puts that back, also for a desktop that never became ready.
  */
 #include "input_methods/PrivateDesktop.h"
 
@@ -16,8 +20,13 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <optional>
 #include <sys/prctl.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Reads the first line a freshly started process prints (Xvfb's display number, the bus address).
@@ -29,6 +38,61 @@
     while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
         process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// One variable of the test's own environment as a desktop found it before changing it. The value is
+// kept as raw bytes; no value means that the variable was not set, which differs from set but empty.
+struct FoundVariable {
+    const PrivateDesktop* desktop;
+    QByteArray name;
+    std::optional<QByteArray> value;
+};
+
+// What the living desktops have changed, oldest change first. The list is a local static because it
+// is then complete before the first desktop is, and so outlives even a desktop in a static object.
+std::vector<FoundVariable>& foundVariables() {
+    static std::vector<FoundVariable> variables;
+    return variables;
+}
+
+// Sets the variable in the test's own environment, or unsets it when there is no value.
+void writeOwnVariable(const QByteArray& name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name.constData(), *value);
+    else
+        qunsetenv(name.constData());
+}
+
+// Changes a variable of the test's own environment on behalf of `desktop` and notes what was there,
+// so that restoreOwnVariables() can undo it.
+void changeOwnVariable(const PrivateDesktop* desktop, const QByteArray& name,
+                       const std::optional<QByteArray>& value) {
+    std::optional<QByteArray> found;
+    if (qEnvironmentVariableIsSet(name.constData()))
+        found = qgetenv(name.constData());
+    foundVariables().push_back({desktop, name, std::move(found)});
+    writeOwnVariable(name, value);
+}
+
+// Undoes every change made for `desktop` and forgets it. Desktops may overlap and go in any order: if
+// a newer change to the same variable is still in force, the variable keeps its present value and the
+// newer change inherits the older value, to be put back when its own desktop goes.
+void restoreOwnVariables(const PrivateDesktop* desktop) {
+    std::vector<FoundVariable>& variables = foundVariables();
+    for (auto variable = variables.begin(); variable != variables.end();) {
+        if (variable->desktop != desktop) {
+            ++variable;
+            continue;
+        }
+        const auto newer =
+            std::find_if(std::next(variable), variables.end(),
+                         [&](const FoundVariable& other) { return other.name == variable->name; });
+        if (newer != variables.end())
+            newer->value = std::move(variable->value);
+        else
+            writeOwnVariable(variable->name, variable->value);
+        variable = variables.erase(variable);
+    }
 }
 } // namespace
 
@@ -54,17 +118,18 @@
          QStringLiteral("C.UTF-8")}, // the daemons name their input methods in English
     };
     // Each value goes into two places: environment_ for the processes started here, and the test's
-    // own environment for code that runs inside the test.
+    // own environment for code that runs inside the test. The second lasts as long as this object.
     for (const auto& [name, value] : settings) {
         environment_.insert(name, value);
-        qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+        changeOwnVariable(this, name.toLocal8Bit(), value.toLocal8Bit());
     }
     // Values inherited from the session that runs the tests would lead programs back to its
-    // display or input method, so they are taken out of both environments.
+    // display or input method, so they are taken out of both environments. The test's own
+    // environment gets them back in the destructor.
     for (const char* name : {"LANGUAGE", "WAYLAND_DISPLAY", "IBUS_ADDRESS", "IBUS_ADDRESS_FILE", "XMODIFIERS",
                              "GTK_IM_MODULE", "QT_IM_MODULE", "SESSION_MANAGER"}) {
         environment_.remove(QString::fromLatin1(name));
-        qunsetenv(name);
+        changeOwnVariable(this, name, std::nullopt);
     }
 
     // With -displayfd Xvfb picks a free display number itself and prints it on standard output, so
@@ -77,7 +142,7 @@
     if (display.isEmpty())
         return;
     environment_.insert(QStringLiteral("DISPLAY"), u':' + display);
-    qputenv("DISPLAY", (u':' + display).toLocal8Bit());
+    changeOwnVariable(this, "DISPLAY", (u':' + display).toLocal8Bit());
 
     // --nofork keeps the bus as a direct child, so stopping this QProcess stops the bus itself.
     QProcess* bus =
@@ -87,7 +152,7 @@
     if (address.isEmpty())
         return;
     environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
+    changeOwnVariable(this, "DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
     // sessionBus() finds the connection again by this name, apart from Qt's own shared session
     // connection.
     connectionName_ = QStringLiteral("private-desktop-session");
@@ -100,6 +165,10 @@
         stop(processes_.back().get());
         processes_.pop_back();
     }
+    // The test's own environment goes back before the folder goes, so that HOME and the XDG variables
+    // do not name a deleted folder. After an early return in the constructor this undoes just the
+    // changes that were reached.
+    restoreOwnVariables(this);
     // The daemons' helpers (engines, dconf) leave a moment after them and may still be writing.
     QDeadlineTimer deadline(5000);
     // removeRecursively() returns false if anything was left behind, for example a file written
